The network watch tests do not check that a watch without a change descriptor, which asks once a second, stops asking when it is switched off. Cover that case, including that a change made meanwhile is told once the watch is on again, so that an idle program is not woken needlessly.

TNetworkWatch has two ways to learn of a change: a descriptor that becomes readable, or, when the source returns -1 for it, asking the generation once a second. Being off has to silence both. The polling way deserves its own test, because there the wake-ups come from a timer of the watch and not from the source. If SetActive(false) left that timer running, the program would keep waking every second with nobody looking.

The existing wait cannot show such a fault. Settle waits 3 * TNetworkWatch::SettleInterval, and with SettleInterval at 100 that is 300 ms. Suppose the watch has looked once, is switched off and wrongly keeps polling. After 300 ms, Looks is still 1 and an equality check passes, although the next poll is merely not due yet. After 1500 ms, Looks would be 2 and the same check fails. I therefore want a separate wait, SettlePolling, longer than one polling period. Stretching Settle itself would slow down its other uses, which only need to outlast a burst. The header gives the polling period in words and offers no constant for it, so the 1500 is a literal, with a comment that says what it has to exceed.

The new case takes the fake source, makes its descriptor -1 and waits for the first look, which tells once because no generation has been told before. It then switches the watch off, records Looks, makes a change and waits with SettlePolling. Looks must equal the recorded count and FTold must still be 1. Comparing with the recorded count and not a fixed 1 keeps the check about what happens while the watch is off.

Switching on again matters too, since a watch that stops polling for good would pass the first half. After SetActive(true), one more look must come within the five seconds that WaitForLooks allows, and FTold must become 2 because the generation moved meanwhile. The test does not say whether that look comes at once or after a polling period, as either is acceptable. The cost is about a second and a half of fixed waiting, plus the polls themselves.

@@ -17,6 +17,8 @@
     }
     // Long enough for a look to have come, had it been due.
     static void Settle() { QTest::qWait(3 * TNetworkWatch::SettleInterval); }
+    // The same for a watch without a descriptor, which asks once a second.
+    static void SettlePolling() { QTest::qWait(1500); }
     bool WaitForLooks(int ALooks) {
         return QTest::qWaitFor([&] { return FNetwork.Looks >= ALooks; }, 5000);
     }
@@ -87,4 +89,21 @@
     EXPECT_EQ(FTold, 2);
 }
 
+// Asking on a timer stops while the watch is off, and goes on when it is on again.
+TEST_F(NetworkWatch_, WithoutADescriptorNothingIsAskedWhileOff) {
+    TNetworkWatch::TSource source = FNetwork.Source();
+    source.Descriptor = [] { return -1; };
+    FWatch.SetSource(source);
+    ASSERT_TRUE(WaitForLooks(1));
+    FWatch.SetActive(false);
+    const int looks = FNetwork.Looks;
+    FNetwork.Change();
+    SettlePolling();
+    EXPECT_EQ(FNetwork.Looks, looks) << "the watch went on asking while off";
+    EXPECT_EQ(FTold, 1);
+    FWatch.SetActive(true);
+    ASSERT_TRUE(WaitForLooks(looks + 1)) << "the watch did not ask again when on";
+    EXPECT_EQ(FTold, 2);
+}
+
 } // namespace
